When an administrator run that switches or restores the network proxy fails, the user gets the script host's raw report behind our own Chinese lead-in: a source position, "execution error:", a message that may contain bare line breaks, and a number in brackets. If the command printed nothing, the reason is just a stock English sentence. Please make this failure read as one clean line: our lead-in, the reason, and the number labelled as an error code, with a Chinese sentence when no reason was given. Dismissing the prompt must still count as a cancellation, and failures the script host did not report must keep their present text.

The catch block in `runPrivileged` does one thing with a failure today: it lowercases `error.what()`, looks for the markers of a dismissed prompt, and throws `ProxyAuthorizationCancelled` if one is there. Everything else goes through the bare `throw;`, so the text reaches the user exactly as it arrived. That text comes from `CommandRunner::run`, which puts "系统代理命令失败：" in front of the first 180 characters of the program's output.

The program here is the script host, not the settings tool, and that is the cause of the noise. The host wraps a failed `do shell script` in its own report: a position in the script source, the words "execution error: ", the message, and the error number in brackets. The position is useless to a user, because the source is a single generated line consisting mostly of Base64. The message can also span several lines, and the host probably separates them with carriage returns, which display badly in a dialog.

Take a run that fails with "系统代理命令失败：0:153: execution error: Wi-Fi is not a recognized network service.", then a carriage return, then "** Error: The parameters were not valid. (4)". Today the user gets all of it, position and carriage return included. With the new lines the same failure reads "系统代理命令失败：Wi-Fi is not a recognized network service. ** Error: The parameters were not valid.（错误代码 4）". The tool's own words survive, because they are the part that explains what went wrong.

The second case is a command that fails silently. The host then supplies "The command exited with a non-zero status.", so "系统代理命令失败：0:98: execution error: The command exited with a non-zero status. (3)" mixes two languages and says little. I replace that sentence, and an empty reason as well, with "命令没有给出原因", which gives "系统代理命令失败：命令没有给出原因（错误代码 3）". On a system where the host words this sentence in another language, the comparison does not match and the host's own wording is kept, which is acceptable.

I split the work into two small helpers. `parseScriptFailure` takes the report apart into a reason and a code, and `scriptFailureText` builds the sentence from them. The parser returns nothing when "execution error: " does not occur, and in that case the existing `throw;` still runs. A program that cannot be started therefore keeps its `FileError` and its system text, and plain output such as "broken" after the lead-in passes through untouched.

The alternative would be to clean the text where the lead-in is added, in the command runner. That is the wrong place, because the runner also runs programs whose output has nothing to do with the script host, and only `runPrivileged` knows that it started it. Changing the AppleScript source to catch its own errors is another possibility, but it would alter what is executed with administrator rights merely to improve a sentence. Reading the report afterwards leaves the command and its prompt alone.

Order matters in the catch block. The cancellation check has to stay first and has to keep looking at the full, unmodified text, since "-128" is found in the very brackets that the parser removes. So the parsing comes after the marker loop, and a report ending in "User canceled. (-128)" still throws `ProxyAuthorizationCancelled`. The replacement is thrown as `KorvaneError`, which is the type the runner already uses for a non-zero exit, so handlers that catch that type behave as before. Some code may compare the text after the lead-in, but that seems unlikely, and the lead-in itself does not change.

The code needs care at the end of the report. I accept the last bracket as an error number only when the trimmed text ends with ")" and `parseDecimalInteger` accepts what stands between the brackets. A reason ending in "(en0)" therefore keeps its bracket. Because the runner cuts the output at 180 characters, a long report may lose its number. The sentence then simply has no code, and if the cut falls inside the bracket, the stray fragment stays in the reason. Guessing at a truncated number would be worse than showing it.

For the line breaks I reuse `lines`, which already splits on both carriage return and line feed, then trim each piece, skip the empty ones and join the rest with a space. `trimWhitespaceAndNewlines` is also needed before looking for the closing bracket, since the host's output probably ends with a line feed. The parser returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

Tests should pin down the decorated report with a two-line message, the silent failure with code 3, and a report without a closing bracket. They should also cover a dismissed prompt reported with -128 and output that lacks "execution error: ", whose text must come back unchanged. A fake script host that prints a fixed line and exits with a non-zero status is enough for all of them, and each check can compare the whole sentence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace korvane {
@@ -34,6 +35,14 @@
 
 // The highest port the settings tool accepts.
 constexpr std::int64_t kMaxPort = 65535;
+
+// The command runner's words before a failed program's output.
+constexpr std::string_view kCommandFailed = "系统代理命令失败：";
+// The script host's words before the reason a script failed; a source position precedes them.
+constexpr std::string_view kScriptErrorMark = "execution error: ";
+// The script host's reason for a command that failed without printing one, and ours.
+constexpr std::string_view kHostNoReason = "The command exited with a non-zero status.";
+constexpr std::string_view kNoReason = "命令没有给出原因";
 
 struct Kind {
     const char* name;
@@ -82,6 +91,35 @@
     return result;
 }
 
+// What the script host reports of a failed run: "0:153: execution error: reason (3)".
+struct ScriptFailure {
+    std::string reason; // on one line; empty when none was given
+    std::string code;   // the number in the last brackets; empty when it was cut off
+};
+
+// None for a text that is not the script host's report.
+std::optional<ScriptFailure> parseScriptFailure(std::string_view text) {
+    const auto mark = text.find(kScriptErrorMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = trimWhitespaceAndNewlines(text.substr(mark + kScriptErrorMark.size()));
+    ScriptFailure failure;
+    const auto open = rest.rfind('(');
+    if (open != std::string_view::npos && rest.ends_with(")")) {
+        const std::string_view code = rest.substr(open + 1, rest.size() - open - 2);
+        if (parseDecimalInteger(code)) {
+            failure.code = code;
+            rest = rest.substr(0, open);
+        }
+    }
+    for (const auto& line : lines(rest)) {
+        const std::string_view part = trimWhitespaceAndNewlines(line);
+        if (part.empty()) continue;
+        if (!failure.reason.empty()) failure.reason += " ";
+        failure.reason += part;
+    }
+    return failure;
+}
+
 std::string script(const std::vector<std::string>& commands) {
     std::string text = "#!/bin/zsh\nset -e\n";
     for (const auto& command : commands)
@@ -114,6 +152,15 @@
 bool fileExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The sentence the user reads for a failed administrator run.
+std::string scriptFailureText(const ScriptFailure& failure) {
+    const bool unexplained = failure.reason.empty() || failure.reason == kHostNoReason;
+    std::string text(kCommandFailed);
+    text += unexplained ? kNoReason : std::string_view(failure.reason);
+    if (!failure.code.empty()) text += "（错误代码 " + failure.code + "）";
+    return text;
 }
 
 constexpr const char* kNoSettings =
@@ -299,6 +346,9 @@
         for (const char* marker : {"-128", "user canceled", "user cancelled", "用户取消"}) {
             if (text.find(marker) != std::string::npos) throw ProxyAuthorizationCancelled();
         }
+        // The script host's wrapping of the reason means nothing to the user.
+        const auto failure = parseScriptFailure(error.what());
+        if (failure) throw KorvaneError(scriptFailureText(*failure));
         throw;
     }
 }
